The statistics page and its xlsx and docx downloads list the classes of each grade only in the order in which the report is built, so finding the best or weakest classes means reading every figure. Let the reader order the classes within each grade by total or by one category's average, highest or lowest first. Classes without marks come last either way. The download links and file names should carry the chosen order, and the page should state it. An unknown order, or a category missing from the report, is refused with 400. Requests that choose no order keep today's answer.

Both routes take the report from BuildStatisticsReport and pass it on untouched: the page gives it straight to ReportHtml, and the download gives it to ReportBytes. Neither reads anything from the request about how the classes should be arranged. The header of the report says that a grade's classes come in the school's order, so that is the only arrangement a reader can get. The ranks are in the report, but finding the three weakest classes still means scanning a whole column.

TStatisticsRequest has no field for an order, and the class arrangement does not affect any figure. I therefore treat the order as a matter of presentation that belongs to these two routes, and I keep it in a small value of its own next to the request. StatisticsRequestOf keeps its signature and its results, which matters because the tests call it directly with defaults and with explicit parameters.

The alternative is to sort the rows of the TDocumentTable values just before they become HTML. That would be fragile, because cells there can span rows or be covered by a cell above. It would also leave the download in a different order, since ReportBytes starts from the report and not from those tables. Sorting in the browser has the same defect. Sorting the TStatisticsClass values inside each TStatisticsGrade avoids both problems: each class carries its own averages, mark counts and rank, so everything moves together.

The request gets two optional parameters. Order is school, total or a category number, and Direction is desc or asc. Both are trimmed and lower-cased, as Format already is. A missing or blank Order means the school's order, and a missing Direction means highest first. Anything else throws EStatisticsRefused with Forbidden false, so the existing handlers turn it into a 400 with its reason, without any new error path.

I offer the total rather than the rank as the figure to order by. The header defines the rank from the total, with totals equal to the hundredth sharing a rank, so ordering by total already gives the rank order among classes that have marks. It also lets one comparison serve both the total and a category's average, and the words "highest first" and "lowest first" then mean the same thing for both.

The comparison should agree with what the reader sees. Two averages that both show as 8.50 may differ in a far decimal place, and ordering by the raw doubles would then separate them for no visible reason. ReportNumberText gives the number text that the documents and the page use, always with two decimals. Dropping its point therefore gives whole hundredths: "8.50" becomes 850. Because the sort is stable, equal figures keep the school's order between them.

Classes without marks need a rule. Their average is stored as 0, so lowest first would put them at the top as if they were the weakest, although nobody has scored them. MarkCounts tells a true zero from a missing figure. I place unmarked classes after the others in both directions. For the total, a class counts as unmarked only when every category's count is 0. For a category, only that category's count matters.

Take a grade whose classes are, in the school's order, A with a total of 8.50, B with 9.20 and C without marks. A request with Order=total gives A, B, C today, because the parameter is never read. With the new behaviour it gives B, A, C. Adding Direction=asc gives A, B, C, with C still last and not first, even though its stored total of 0 is the smallest.

An order can also name a category that the report does not hold, for instance when a reader orders by category 5 and then unticks its box. Silently falling back to the school's order would show a page that contradicts the select above it. I refuse with a reason that tells the reader to tick the category or pick another order. This check needs the report's own category list, so it runs after the report is built. By then the request has been parsed, so the form still shows the normalized dates and the chosen order.

On the page, the order is read before the other parameters. If a date is wrong, the order is already known and the form shows it again, so the reader does not have to choose it twice. If the order itself is refused, the request stays empty, FormValuesOf shows the raw dates, grade and categories, and the order select returns to the school's order. The comment that explains when the request stays empty has to mention this second cause.

The form gets one select for the figure and one for the direction. The first lists only visible categories, like the checkboxes do. A direction has no meaning for the school's order, so the second select is disabled while that order is chosen, and browsers do not send disabled controls. Above the tables, a short line names the order in force and offers two links, one to the opposite direction and one back to the school's order. With the school's order, that line is absent.

DownloadLink currently builds the whole query string itself, and the two new links on the page need the same parameters. I move that part into one function, so the page links and the download links cannot drift apart. When no order is chosen, Order and Direction are left out, and each download's href comes out exactly as it is now. That keeps any existing check on those links valid.

Two downloads of the same range in different orders would otherwise share a name. The ASCII name gains a suffix such as -total-desc or -category5-asc before the extension. The UTF-8 name gains the Chinese wording, with the category's name in it. ReportFileName replaces characters that no file name may hold, but it does not see this addition, so the addition gets the same treatment here. Without an order, both names stay as they are.

Tests should pin the A, B, C example in both directions, a tie at the hundredth that keeps the school's order, and a 400 for Order=abc, for Direction=up and for a category left out of the report. They should also check that the page's download links repeat the order and that links without an order are unchanged. The parameter list in statistics_routes.h does not mention the two new parameters, so the comment at the top of this source file describes them.

@@ -1,11 +1,14 @@
 /*
  * Serves the scoring statistics page and its file download. Both routes send guests to sign-in,
- * parse the parameters with StatisticsRequestOf and build the report for the reader's rights.
+ * parse the parameters with StatisticsRequestOf and ClassOrderOf, build the report for the
+ * reader's rights and put the classes of each grade in the order asked for. Two optional
+ * parameters name that order: Order (school, total or a category number; missing: school) and
+ * Direction (desc or asc; missing: desc, the highest figure first).
  * Either route turns an EStatisticsRefused from those steps into a 400 or 403 answer with its
- * reason. The page draws the filter form (grade and range selects, date boxes, category
- * checkboxes) above the report's tables and two download links that repeat the request. The
- * download renders the report to xlsx or docx bytes and names the file with both an ASCII and a
- * UTF-8 name.
+ * reason. The page draws the filter form (grade and range selects, date boxes, order selects,
+ * category checkboxes) above the report's tables and two download links that repeat the request
+ * and the order. The download renders the report to xlsx or docx bytes and names the file with
+ * both an ASCII and a UTF-8 name.
  */
 #include "web/statistics_routes.h"
 
@@ -54,6 +57,103 @@
     return std::nullopt;
 }
 
+// What the classes of a grade are ordered by.
+enum class TOrderFigure { School, Total, Category };
+
+// The order of the classes inside each grade; the grades themselves stay in the school's order.
+struct TClassOrder {
+    TOrderFigure Figure = TOrderFigure::School;
+    int CategoryID = 0;        // the category whose average counts; 0 for the other figures
+    bool LowestFirst = false;  // without meaning for the school's order
+};
+
+// The values of the parameters Order (besides a category number) and Direction.
+constexpr const char* kSchoolOrder = "school";
+constexpr const char* kTotalOrder = "total";
+constexpr const char* kHighestFirst = "desc";
+constexpr const char* kLowestFirst = "asc";
+
+// The order a request asks for. Throws EStatisticsRefused (not forbidden) for a value that is none
+// of the above and no category number.
+TClassOrder ClassOrderOf(const TRequestParams& params) {
+    TClassOrder order;
+    const std::string figure = LowerAscii(Trim(params.Value("Order")));
+    if (figure == kTotalOrder) {
+        order.Figure = TOrderFigure::Total;
+    } else if (IsIdText(figure) && ToInt(figure) >= 1) {
+        order.Figure = TOrderFigure::Category;
+        order.CategoryID = ToInt(figure);
+    } else if (!figure.empty() && figure != kSchoolOrder) {
+        throw EStatisticsRefused("班级排序参数有误。", false);
+    }
+    const std::string direction = LowerAscii(Trim(params.Value("Direction")));
+    if (!direction.empty() && direction != kHighestFirst && direction != kLowestFirst)
+        throw EStatisticsRefused("排序方向参数有误。", false);
+    order.LowestFirst = direction == kLowestFirst;
+    return order;
+}
+
+// The order as the parameters Order and Direction spell it.
+std::string OrderValue(const TClassOrder& order) {
+    if (order.Figure == TOrderFigure::Category) return std::to_string(order.CategoryID);
+    return order.Figure == TOrderFigure::Total ? kTotalOrder : kSchoolOrder;
+}
+
+std::string DirectionValue(const TClassOrder& order) {
+    return order.LowestFirst ? kLowestFirst : kHighestFirst;
+}
+
+std::string DirectionTitle(const TClassOrder& order) {
+    return order.LowestFirst ? "从低到高" : "从高到低";
+}
+
+// The place of a category among the report's categories, their number when the report lacks it.
+std::size_t CategoryColumn(const TStatisticsReport& report, int categoryId) {
+    std::size_t column = 0;
+    while (column < report.Categories.size() && report.Categories[column].CategoryID != categoryId) ++column;
+    return column;
+}
+
+// The order in words, such as 总分从高到低. Only for an order OrderClasses accepted for this report
+// and that is not the school's.
+std::string OrderTitle(const TStatisticsReport& report, const TClassOrder& order) {
+    const std::string figure = order.Figure == TOrderFigure::Total
+                                   ? std::string("总分")
+                                   : report.Categories[CategoryColumn(report, order.CategoryID)].Name;
+    return figure + DirectionTitle(order);
+}
+
+// A figure in hundredths, rounded as its cell shows it: "8.50" is 850. Classes that show the same
+// figure thus compare equal, whatever their further decimals.
+long long ShownHundredths(double value) { return ToInt64(ReplaceAll(ReportNumberText(value), ".", "")); }
+
+// Puts the classes of each grade in the order. Throws EStatisticsRefused (not forbidden) when the
+// report does not hold the category to order by.
+void OrderClasses(TStatisticsReport& report, const TClassOrder& order) {
+    if (order.Figure == TOrderFigure::School) return;
+    const bool byTotal = order.Figure == TOrderFigure::Total;
+    const std::size_t column = byTotal ? 0 : CategoryColumn(report, order.CategoryID);
+    if (!byTotal && column == report.Categories.size())
+        throw EStatisticsRefused("排序所用的评分项目不在报表中，请勾选该项目或改选其他排序方式。", false);
+
+    const auto marked = [&](const TStatisticsClass& item) {
+        if (!byTotal) return item.MarkCounts[column] > 0;
+        return std::any_of(item.MarkCounts.begin(), item.MarkCounts.end(),
+                           [](long long count) { return count > 0; });
+    };
+    const auto figure = [&](const TStatisticsClass& item) {
+        return ShownHundredths(byTotal ? item.Total : item.RangeAverages[column]);
+    };
+    // The sort is stable, so classes with equal figures keep the school's order between them.
+    for (TStatisticsGrade& grade : report.Grades)
+        std::stable_sort(grade.Classes.begin(), grade.Classes.end(),
+                         [&](const TStatisticsClass& a, const TStatisticsClass& b) {
+                             // The 0 of a class without marks is no score: it goes last both ways.
+                             if (marked(a) != marked(b)) return marked(a);
+                             return order.LowestFirst ? figure(a) < figure(b) : figure(a) > figure(b);
+                         });
+}
+
 // A choice's value in the range select: its first and last day, joined as the site's term select joins
 // them.
 std::string RangeValue(const TDaySpan& days) { return days.First.Iso() + "`" + days.Last.Iso(); }
@@ -65,13 +165,17 @@
     int GradeID = 0;
     std::string Start, End;
     std::vector<int> Categories;  // empty: every box checked
+    TClassOrder Order;
 };
 
 // When the request parsed, the form shows its normalized values; for example, with both dates
 // missing it shows the first and last day of this school week. When parsing was refused, the raw
 // parameters are shown again so the reader can correct them.
-TFormValues FormValuesOf(const TRequestParams& params, const TStatisticsRequest* request) {
+TFormValues FormValuesOf(const TRequestParams& params, const TStatisticsRequest* request,
+                         const TClassOrder& order) {
     TFormValues form;
+    // A refused order arrives here as the school's, since no option of the select stands for it.
+    form.Order = order;
     if (request) {
         form.GradeID = request->GradeID;
         form.Start = request->Days.First.Iso();
@@ -105,6 +209,29 @@
         marked = marked || selected;
         AppendOption(html, selected, RangeValue(choice.Days), HtmlEscape(choice.Label));
     }
+    return html + "</select>";
+}
+
+// The two selects for the order of the classes: the figure to order by, and which end comes first.
+std::string OrderSelects(const TSchoolContext& school, const TFormValues& form) {
+    const std::string chosen = OrderValue(form.Order);
+    std::string html =
+        "<select style=\"width:150px;vertical-align:middle;font-weight:bold;\" name=\"Order\" "
+        "id=\"selStatisticsOrder\" onchange=\"this.form.Direction.disabled=(this.value=='school');\">";
+    AppendOption(html, chosen == kSchoolOrder, kSchoolOrder, "按学校顺序");
+    AppendOption(html, chosen == kTotalOrder, kTotalOrder, "按总分");
+    for (const TCategory& category : *school.Categories) {
+        if (!category.Visibled) continue;
+        const std::string value = std::to_string(category.CategoryID);
+        AppendOption(html, chosen == value, value, "按" + HtmlEscape(category.Name));
+    }
+    // The school's order has no direction: the select is disabled with it, and a browser does not
+    // send a disabled select.
+    html += std::string("</select>&nbsp;<select style=\"width:90px;vertical-align:middle;font-weight:bold;\" ") +
+            "name=\"Direction\" id=\"selStatisticsDirection\"" +
+            (chosen == kSchoolOrder ? " disabled=true" : "") + ">";
+    AppendOption(html, !form.Order.LowestFirst, kHighestFirst, "从高到低");
+    AppendOption(html, form.Order.LowestFirst, kLowestFirst, "从低到高");
     return html + "</select>";
 }
 
@@ -129,6 +256,7 @@
         "<input type=\"text\" id=\"txtStatisticsEndDate\" name=\"EndDate\" "
         "style=\"width:80px;height:20px;font-weight:bold;vertical-align:middle\" value=\"" +
         HtmlEscape(form.End) + "\">&nbsp;&nbsp;";
+    html += OrderSelects(school, form) + "&nbsp;&nbsp;";
     html += ImageButton("btnStatisticsGo", "search.gif", "search-over.gif", 60, 20,
                         "document.StatisticsForm.submit();return false;");
     html += "</td></tr><tr><td align=\"left\" height=\"30px\">";
@@ -171,32 +299,61 @@
     return html + "</table></div>";
 }
 
+// The query that asks again for the report the page shows, with its classes in the given order.
+std::string ReportQuery(const TStatisticsRequest& request, const TStatisticsReport& report,
+                        const TClassOrder& order) {
+    // Ampersands are written as &amp; because the query sits inside an HTML attribute; the browser
+    // reads them as & when following the link.
+    std::string query = "GradeID=" + std::to_string(request.GradeID) +
+                        "&amp;StartDate=" + request.Days.First.Iso() +
+                        "&amp;EndDate=" + request.Days.Last.Iso();
+    // Lists the categories the report holds rather than the request's, so the link covers the same
+    // categories the page shows.
+    for (const TReportCategory& category : report.Categories)
+        query += "&amp;Category=" + std::to_string(category.CategoryID);
+    // The school's order is what a request without an order gets, so it is not spelled out.
+    if (order.Figure != TOrderFigure::School)
+        query += "&amp;Order=" + OrderValue(order) + "&amp;Direction=" + DirectionValue(order);
+    return query;
+}
+
 // The link of a download of the report the page shows.
 std::string DownloadLink(const TStatisticsRequest& request, const TStatisticsReport& report,
-                         TDocumentFormat format) {
-    // Ampersands are written as &amp; because the link sits inside an HTML attribute; the browser
-    // reads them as & when following the link.
-    std::string href = "Export_Report?GradeID=" + std::to_string(request.GradeID) +
-                       "&amp;StartDate=" + request.Days.First.Iso() +
-                       "&amp;EndDate=" + request.Days.Last.Iso();
-    // Lists the categories the report holds rather than the request's, so the file covers the same
-    // categories the page shows.
-    for (const TReportCategory& category : report.Categories)
-        href += "&amp;Category=" + std::to_string(category.CategoryID);
-    href += "&amp;Format=" + std::string(FormatExtension(format));
+                         const TClassOrder& order, TDocumentFormat format) {
+    const std::string href = "Export_Report?" + ReportQuery(request, report, order) +
+                             "&amp;Format=" + std::string(FormatExtension(format));
     const bool xlsx = format == TDocumentFormat::Xlsx;
     return std::string("<a id=\"") + (xlsx ? "lnkExportXlsx" : "lnkExportDocx") + "\" href=\"" + href +
            "\">" + (xlsx ? "下载 Excel 表格（.xlsx）" : "下载 Word 文档（.docx）") + "</a>";
 }
 
-std::string ReportHtml(const TStatisticsRequest& request, const TStatisticsReport& report) {
+// The line that names the order of the classes, with links to the opposite direction and back to the
+// school's order. Empty for the school's order.
+std::string OrderNote(const TStatisticsRequest& request, const TStatisticsReport& report,
+                      const TClassOrder& order) {
+    if (order.Figure == TOrderFigure::School) return "";
+    TClassOrder opposite = order;
+    opposite.LowestFirst = !order.LowestFirst;
+    const std::string page = std::string(kPageName) + "?";
+    return "<div id=\"divStatisticsOrder\" style=\"margin:6px 0;\">各年级的班级按" +
+           HtmlEscape(OrderTitle(report, order)) +
+           "排列，没有评分的班级排在最后。&nbsp;&nbsp;<a id=\"lnkOppositeOrder\" href=\"" + page +
+           ReportQuery(request, report, opposite) + "\">改为" + DirectionTitle(opposite) +
+           "</a>&nbsp;&nbsp;<a id=\"lnkSchoolOrder\" href=\"" + page +
+           ReportQuery(request, report, TClassOrder()) + "\">恢复学校顺序</a></div>";
+}
+
+// The report's classes are already in the order; it is only named and repeated in the links here.
+std::string ReportHtml(const TStatisticsRequest& request, const TStatisticsReport& report,
+                       const TClassOrder& order) {
     const TDocumentContent content = ReportContent(report);
     std::string html = "<div style=\"text-align:right;margin:6px 0;\">" +
-                       DownloadLink(request, report, TDocumentFormat::Xlsx) + "&nbsp;&nbsp;" +
-                       DownloadLink(request, report, TDocumentFormat::Docx) + "</div>";
+                       DownloadLink(request, report, order, TDocumentFormat::Xlsx) + "&nbsp;&nbsp;" +
+                       DownloadLink(request, report, order, TDocumentFormat::Docx) + "</div>";
     html += "<div style=\"font-size:16px;font-weight:bold;margin:6px 0;\">" + HtmlEscape(content.Title) +
             "</div>";
     html += "<div>" + HtmlEscape(content.Subtitle) + "</div>";
+    html += OrderNote(request, report, order);
     // Each table gets its index in its id, giving tblStatistics0, tblStatistics1 and so on.
     for (std::size_t t = 0; t < content.Tables.size(); ++t) html += TableHtml(content.Tables[t], t);
     return html + "<div style=\"text-align:right;margin-top:8px;\">" + HtmlEscape(content.Footer) + "</div>";
@@ -225,13 +382,33 @@
 
 // The file name a browser that cannot read filename* falls back to: ASCII only.
 std::string AsciiFileName(const TStatisticsRequest& request, const TStatisticsReport& report,
-                          TDocumentFormat format) {
+                          const TClassOrder& order, TDocumentFormat format) {
+    // An order other than the school's adds its own part, such as -total-desc or -category5-asc.
+    std::string suffix;
+    if (order.Figure == TOrderFigure::Total) suffix = "-total-" + DirectionValue(order);
+    if (order.Figure == TOrderFigure::Category)
+        suffix = "-category" + std::to_string(order.CategoryID) + "-" + DirectionValue(order);
     // Built from the report's days. For example, grade 3 as xlsx gives
     // report-grade3-<first>-<last>.xlsx, and GradeID 0 gives report-all-<first>-<last>.xlsx.
     return "report-" +
            (request.GradeID == 0 ? std::string("all") : "grade" + std::to_string(request.GradeID)) + "-" +
-           report.Days.First.Iso() + "-" + report.Days.Last.Iso() + "." +
+           report.Days.First.Iso() + "-" + report.Days.Last.Iso() + suffix + "." +
            std::string(FormatExtension(format));
+}
+
+// The report's own file name, with the order in words before the extension unless it is the school's.
+std::string OrderedFileName(const TStatisticsReport& report, const TClassOrder& order,
+                            TDocumentFormat format) {
+    std::string name = ReportFileName(report, format);
+    if (order.Figure == TOrderFigure::School) return name;
+    std::string title = OrderTitle(report, order);
+    // A category's name may hold characters no file name may; they become '_'.
+    for (char& c : title)
+        if (static_cast<unsigned char>(c) < 0x20 ||
+            std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
+            c = '_';
+    name.insert(name.rfind('.'), "-" + title);
+    return name;
 }
 
 }  // namespace
@@ -290,20 +467,25 @@
     const TDate today = TDate::Today();
     const TUserRights rights = ReadRights(school, THttpSeverBase::UserNumber(context));
 
-    // Stays empty when StatisticsRequestOf throws, which makes FormValuesOf redisplay the raw
-    // parameters; when only the report build throws, the parsed request is kept.
+    // Stays empty when ClassOrderOf or StatisticsRequestOf throws, which makes FormValuesOf
+    // redisplay the raw parameters; when a later step throws, the parsed request is kept.
     std::optional<TStatisticsRequest> request;
+    TClassOrder order;
     std::string result;
     try {
+        // Read first, so that the form still shows the chosen order when another parameter is refused.
+        order = ClassOrderOf(context.Params);
         request = StatisticsRequestOf(context.Params, school.DaysPerWeek(), today);
-        result = ReportHtml(*request, BuildStatisticsReport(school, rights, *request));
+        TStatisticsReport report = BuildStatisticsReport(school, rights, *request);
+        OrderClasses(report, order);
+        result = ReportHtml(*request, report, order);
     } catch (const EStatisticsRefused& refused) {
         context.Response.setStatusAndReason(RefusalStatus(refused));
         // The escaped reason is shown in red where the tables would be, and the form is still
         // drawn so the reader can change the filters.
         result = "<font color='red'>" + HtmlEscape(refused.what()) + "</font>";
     }
-    const TFormValues form = FormValuesOf(context.Params, request ? &*request : nullptr);
+    const TFormValues form = FormValuesOf(context.Params, request ? &*request : nullptr, order);
     // The outer table is at least 800 pixels wide, whatever width the layout gives.
     std::string body = "<table width=\"" + std::to_string(std::max(host.State().Layout.TableWidth, 800)) +
                        "\" cellpadding=2 border=0><tr><td>" + FormHtml(school, rights, form, today) +
@@ -328,13 +510,15 @@
         // without building anything.
         if (!asked) throw EStatisticsRefused("文件格式有误，应为 xlsx 或 docx。", false);
         format = *asked;
+        const TClassOrder order = ClassOrderOf(context.Params);
         const TStatisticsRequest request =
             StatisticsRequestOf(context.Params, school.DaysPerWeek(), TDate::Today());
-        const TStatisticsReport report =
+        TStatisticsReport report =
             BuildStatisticsReport(school, ReadRights(school, THttpSeverBase::UserNumber(context)), request);
+        OrderClasses(report, order);
         bytes = ReportBytes(report, format);
-        fileName = ReportFileName(report, format);
-        fallbackName = AsciiFileName(request, report, format);
+        fileName = OrderedFileName(report, order, format);
+        fallbackName = AsciiFileName(request, report, order, format);
     } catch (const EStatisticsRefused& refused) {
         context.Response.setStatusAndReason(RefusalStatus(refused));
         host.WriteResponse(TWebService::WrapHtmlPage("评分统计", RefusalBody(refused.what())), false,
